The README test checks the options and the layout folders in one test case. If `--help` exits with an error or the README lacks text, the case stops before any folder is checked, so one failure hides the other. Options and folders should pass or fail separately, under their own test names in place of the combined one, with the existing checks just as strict.

The rules for recognising an option in the help text and in the README are also never tried on text with a known answer. Please cover them with small samples, including an option that is only the beginning of another.

`ListsEveryOptionOfHelpAndOnlyFoldersThatExist` answers two questions that have little to do with each other. It asks whether the README covers what `--help` prints, and whether the folders in the layout table exist. The first needs the built program to run. The second needs only the README and the source tree.

The trouble comes from the `ASSERT_` macros, which leave the test body on failure. Suppose `brinkfall --help` exits with status 1. `ASSERT_EQ(status, 0)` fails, the body ends there, and the search for `## Layout` is never reached. A folder that was renamed without updating the README then stays unnoticed until the help output works again. With two test cases, the same exit status fails only `ListsEveryOptionOfHelp`, while `ListsOnlyFoldersThatExist` still runs and gives its own verdict.

Both cases need the README, so the four lines that read it move into a helper, `readmeText()`. A shared fixture would also work, but it is more machinery than one short file read deserves. I keep a local variable called `readme` in both cases, so the layout code that follows `start` stays as it is. The helper needs a different name from that variable, because `const std::string readme = readme();` would refer to the variable being initialised.

The second weakness is that the matching rules are checked only against the real help output and the real README. The regex accepts a long option after exactly two spaces at the start of the text or of a line. The README search wants a backquote before the name and either a backquote or a space after it. If somebody relaxed that search to a plain `find(o)`, every option present today would still be found, and the test would quietly accept more than it should. The lower bound of 20 options catches a regex that finds far too little, but not one that also picks up names from descriptions.

I therefore move the two rules unchanged into `optionsIn()` and `lists()`, and the new sample test calls the same functions as the real check. Copying the regex into a sample test would be shorter, but the copy could drift from the expression that matters. I also considered the reverse check, that each option in the README is known to `--help`. The README may well mention flags of build tools in backquotes, so that check could fail for good reasons, and I leave it out.

For the help side, the sample has `--seed N` and `--full-screen` as entries, `--load` inside a description, and `--zoom` on a deeply indented continuation line. The scan has to return exactly `--seed` and `--full-screen`. The sample starts directly with the first entry, so the `^` alternative of the regex is exercised as well as the newline one. I wrap the expected `std::set` in parentheses because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

For the README side, the sample table contains `--seed N` and `--full-screen` in backquotes. Searching for `--seed` succeeds through the trailing space, and `--full-screen` through the closing backquote. Searching for `--full` must fail, because the character after it is a hyphen. A sentence that mentions `--seed N` without backquotes must not count either. The present condition gives these same answers, so the sample pins down existing behaviour and introduces no new rule.

The existing checks keep their strength: the exit status, the non-empty README, the 20 options, the message for a missing option, the layout heading and the 8 folders. The folder case needs no emptiness check of its own, since an empty README has no `## Layout` and already fails `ASSERT_NE`. The comment above the old test speaks of both tables, so each new case gets a comment about its own. The old test name disappears, so any filter that spells it out in full would need updating; whether one exists still has to be checked.

@@ -30,30 +30,46 @@
     return text;
 }
 
-}  // namespace
-
-// Every option --help prints is in the README's option table, and every folder of its layout table
-// is there; helpers adding options or folders keep both true.
-TEST(Readme, ListsEveryOptionOfHelpAndOnlyFoldersThatExist) {
-    int status = -1;
-    const std::string help = output(std::string(BF_BINARY_DIR) + "/brinkfall --help", status);
-    ASSERT_EQ(status, 0) << help;
+std::string readmeText() {
     std::ifstream in(fs::path(BF_SOURCE_DIR) / "README.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string readme = text.str();
-    ASSERT_FALSE(readme.empty());
+    return text.str();
+}
+
+// The options a --help text prints: the long names that start a line after two spaces.
+std::set<std::string> optionsIn(const std::string& help) {
     std::set<std::string> options;
     const std::regex option("(^|\\n)  (--[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
+    return options;
+}
+
+// Whether the text has the option in backquotes, as `--option` or `--option VALUE`.
+bool lists(const std::string& text, const std::string& option) {
+    return text.find("`" + option + "`") != std::string::npos || text.find("`" + option + " ") != std::string::npos;
+}
+
+}  // namespace
+
+// Every option --help prints is in the README's option table; helpers adding options keep it true.
+TEST(Readme, ListsEveryOptionOfHelp) {
+    int status = -1;
+    const std::string help = output(std::string(BF_BINARY_DIR) + "/brinkfall --help", status);
+    ASSERT_EQ(status, 0) << help;
+    const std::string readme = readmeText();
+    ASSERT_FALSE(readme.empty());
+    const std::set<std::string> options = optionsIn(help);
     EXPECT_GE(options.size(), 20u) << help;
     for (const std::string& o : options) {
-        // In a table cell, as `--option` or `--option VALUE`.
-        const bool listed = readme.find("`" + o + "`") != std::string::npos || readme.find("`" + o + " ") != std::string::npos;
-        EXPECT_TRUE(listed) << o << " is printed by --help but missing from the README";
+        EXPECT_TRUE(lists(readme, o)) << o << " is printed by --help but missing from the README";
     }
+}
 
+// Every folder of the README's layout table is there; helpers adding folders keep it true.
+TEST(Readme, ListsOnlyFoldersThatExist) {
+    const std::string readme = readmeText();
     const size_t start = readme.find("## Layout");
     ASSERT_NE(start, std::string::npos);
     const size_t end = readme.find("\n## ", start + 1);
@@ -66,3 +82,17 @@
     }
     EXPECT_GE(folders, 8);
 }
+
+// The rules behind the option check, on texts whose answer is known.
+TEST(Readme, TellsOptionsFromTextThatLooksLikeThem) {
+    const std::string help =
+        "  --seed N       start from N, as --load does\n"
+        "  --full-screen  fill the screen\n"
+        "                 --zoom stays as it is\n";
+    EXPECT_EQ(optionsIn(help), (std::set<std::string>{"--seed", "--full-screen"}));
+    const std::string table = "| `--seed N` | start |\n| `--full-screen` | fill |\n";
+    EXPECT_TRUE(lists(table, "--seed"));
+    EXPECT_TRUE(lists(table, "--full-screen"));
+    EXPECT_FALSE(lists(table, "--full"));
+    EXPECT_FALSE(lists("Start with --seed N.", "--seed"));
+}
